An information handler cannot safely use nkMesajBilgi itself. While a handler is installed, a message raised from inside it goes straight back to the same handler, and if the handler raises it every time, the recursion has no end. A handler that does some work of its own and then wants the standard information box, or that calls a routine which reports a problem, needs a way out. Messages raised on the same thread while the installed handler is running should appear in the standard box instead. A handler installed in the meantime should still receive them.

nkMesajBilgi takes a copy of informationHandler under handlerLock, releases the lock, and then either calls the copy or falls back to nkInformationBox with the translated "Bilgi". The only thing it tests is whether the copy is empty. It has no idea whether that same handler is already running further up the stack, so a message raised inside the handler takes the same route as one raised anywhere else.

The existing comment says the copy exists so that the handler may show a box or install another handler. The third thing a handler might naturally do, which is to call nkMesajBilgi, avoids a deadlock for the same reason, but it ends in recursion. This can happen without the author of a handler intending it. The general component installs a lambda that forwards to its MesajBilgi, and picture and grid routines report their own problems through nkMesajBilgi. If a handler ever reaches such a routine, the report comes back to the handler.

Take a handler that always calls nkMesajBilgi(text) after some work of its own, and the text "Dosya bulunamadı.". Today the outer call copies the handler and runs it, the inner call copies the same handler and runs it again, and so on until the stack is exhausted. No box ever appears, because informationHandler is never empty on any of those levels. What I want is for the outer call to reach the handler and the inner call to reach the box.

The simplest remedy is a thread-local flag that says some handler is running, with every nested message sent to the box. I decide against it because it breaks something that works now. A handler may install a replacement and then raise a message, and today the replacement gets it. With a plain flag that message would go to the box, although the replacement is not running at all. Comparing the handlers themselves is no option either, since std::function has no equality between two function objects.

So I number the installations. InformationRoute keeps the handler together with a counter, and nkInstallInformationHandler increases the counter under the same lock that guards the swap. Each thread remembers in runningInstallation which installation's handler it is currently running, with 0 meaning none. takesMessage then accepts a route only when it has a handler and its number differs from runningInstallation. Because the handler and its number are copied together under the lock, they always belong to each other.

With these values the first example ends properly. The first installation gets number 1. The outer call sees 1 against 0, sets runningInstallation to 1 and runs the handler. The inner call sees 1 against 1 and shows the box. When the handler returns, runningInstallation is 0 again, and the next message from ordinary code goes to the handler as before.

The second example is the replacement case. Handler number 1 is running and installs another, which becomes number 2. A message raised now compares 2 with 1, so it goes to the replacement, just as it does today. While the replacement runs, runningInstallation is 2, and a message from inside it goes to the box. When the replacement returns, the value goes back to 1, so the first handler can raise another message and the replacement still receives it. If the first handler removes the handler instead of replacing it, the route is empty and the box is used, which is also what happens now.

One remembered number per thread is enough, and no list of running handlers is needed. The counter only rises, and a nested handler runs only if its number differs from the innermost running one, so the innermost number is always the largest on that thread. If the current installation is running anywhere on the thread's stack, it is therefore the innermost one. For setting and restoring the value I use QScopedValueRollback, because it also restores the value when a handler leaves by an exception. A forgotten reset would silently send every later message on that thread to the box.

The marker has to be thread-local and not shared. A worker that raises a message while the handler is busy on another thread is not inside that handler, so its message should still reach the handler as it does now. The reverse also holds: if a handler waits for another thread and that thread raises a message, the message goes to the handler, because nothing connects the two stacks. That behaviour is the same as today's, and I see no reason to guess at such a relation here.

There is one effect that callers may notice without any mistake in a handler. If the handler shows a modal box, its event loop can run a timer or another event on the same thread, and that code may call nkMesajBilgi. Its message now appears in the standard box and not through the handler. The user still sees the text, though the presentation may differ from the handler's. I accept this, because from this function's point of view such a call cannot be told from one the handler makes directly.

Reinstalling a handler counts as a new installation, even when it is the function that nkInstallInformationHandler has just returned. A handler that swaps itself out, raises a message and puts itself back therefore gets the box for that message, because the route is empty at that moment. After it is back it has a new number, and a further message from the same run would enter it again. That matches the present behaviour, and I prefer it to tracking identity across installations. The return value of nkInstallInformationHandler remains the previous handler, so existing callers are not affected.

A test should install a handler that records its text and calls nkMesajBilgi, raise one message, and check that the handler runs once and the scripted dialog service sees one box. A second message afterwards should reach the handler again, which pins down the reset. Another case should install a replacement from within the running handler and check that the replacement, and not the box, receives the next message. A handler that throws, caught in the test, followed by an ordinary message, would cover the restoring on that path.

@@ -1,7 +1,9 @@
 /*
  * Translates Windows-style box flags into the dialog service's buttons and icon, and the pressed
  * button back into an answer code. One button list serves both directions. Information messages
- * take a separate route through an installable handler and reach the box only when there is none.
+ * take a separate route through an installable handler. They reach the box when there is none, or
+ * when the installed handler itself raises them, so a handler may end in nkMesajBilgi to get the
+ * standard box.
  */
 #include "core/NkMessageBox.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -67,8 +70,28 @@
     }
 }
 
+// The information handler together with the number of its installation. Function objects cannot be
+// compared, so the number tells a handler that is already running from one installed since.
+struct InformationRoute
+{
+    std::function<void(const QString &)> handler;
+    quint64 installation = 0;
+};
+
 QMutex handlerLock;
-std::function<void(const QString &)> informationHandler;
+InformationRoute informationRoute;
+
+// The installation whose handler is running on this thread: the innermost one when handlers nest,
+// 0 outside of any handler. The first installation has number 1.
+thread_local quint64 runningInstallation = 0;
+
+// Whether the handler of the route gets a message raised now on this thread. A handler does not get
+// the messages raised while it runs, because it could then call itself without end. Numbers only
+// rise, so comparing with the innermost running installation is enough.
+bool takesMessage(const InformationRoute &route)
+{
+    return route.handler && route.installation != runningInstallation;
+}
 
 } // namespace
 
@@ -98,22 +121,29 @@
 
 void nkMesajBilgi(const QString &text)
 {
-    std::function<void(const QString &)> handler;
+    InformationRoute route;
     {
-        // Copied so that the handler runs without the lock and may show a box or install another
-        // handler.
+        // Copied so that the handler runs without the lock and may show a box, install another
+        // handler or raise a message of its own.
         QMutexLocker lock(&handlerLock);
-        handler = informationHandler;
+        route = informationRoute;
     }
-    if (handler)
-        handler(text);
-    else
+    if (!takesMessage(route)) {
         nkInformationBox(nkTranslate(u"Bilgi"_s), text);
+        return;
+    }
+    // Restored also when the handler throws; otherwise this thread's later messages would all
+    // bypass the handler.
+    const QScopedValueRollback<quint64> running(runningInstallation, route.installation);
+    route.handler(text);
 }
 
 std::function<void(const QString &)> nkInstallInformationHandler(std::function<void(const QString &)> handler)
 {
     QMutexLocker lock(&handlerLock);
-    std::swap(informationHandler, handler);
+    // A new number even for a handler that was installed before: a message raised by a running
+    // handler goes to whatever it has installed in the meantime.
+    ++informationRoute.installation;
+    std::swap(informationRoute.handler, handler);
     return handler;
 }
